The canvas tests check how rectangles follow the scale and position an animator writes, but none of them turns a rectangle, although a RectTransform also takes in the z rotation of its Transform. A mistake there would leave a tilted button drawn in one place and tappable in another, and the suite would stay green. Please cover rotation: about centred and corner pivots, on each screen shape the HUD test uses, together with an animated scale, through a parent to its child, and in what is drawn, for both plain and sliced images. Existing checks stay as they are.

The comment at the top of the file promises rectangles that follow the scale an animator writes, for drawing and hit testing alike. That promise is narrower than what the engine offers. A RectTransform also takes in the z rotation of its Transform, and its contract is that scale and rotation both act about the pivot. Nothing here writes a rotation, so that half of the contract has no check at all.

This matters because rotation is where axis-aligned shortcuts break. With a uniform scale, a hit test that compares a point with a scaled box gives the right answer. Once the rectangle is tilted, such a test answers for a bounding box, while the picture is a diamond. Scale checks cannot tell these two behaviours apart, so I need points that lie inside one shape and outside the other.

I want the rotation written in one place, next to Size in the fixture. A small static helper, Turn, takes a RectTransform and an angle in degrees and sets localRotation with glm::angleAxis about the z axis. It replaces the rotation and does not add to it, so an angle of 0 puts the rectangle upright again. It needs glm/gtc/quaternion.hpp, which I include directly because the test now uses it by name.

The sign of the angle deserves care. With x right and y up, a positive angle about z takes (x, y) to (-y, x) at 90 degrees, which is counterclockwise. That is plain quaternion arithmetic, and the engine probably keeps to it, since its transforms use glm quaternions throughout. Running the suite will confirm it. I state the direction beside the helper so that the expected numbers can be followed.

The HUD loop is the natural home for the tilted hit test, because it already visits a phone, a tall phone and a landscape window. The pause button is 130 units square, so it reaches 65 units from its centre along each axis. At 45 degrees its corners point along the axes and reach about 91.9 units. A point 85 units to the left of the centre therefore changes from a miss to a hit, and a point 60 units away on both axes changes from a hit to a miss.

On the 1080x1920 screen k is 1, so the button's centre is (980, 1820) and the two points are (895, 1820) and (920, 1760). The present lines only show that the centre is hit and that 200 units in from the corner misses. The new lines check both extra points upright and then turned, and the answers swap. The second point is about 84.9 units from the centre along the tilted button's own axis, so a bounding box would wrongly accept it. The loop then sets the angle back to 0, so the next shape starts upright.

The pivot test needs a case of its own, since a centred pivot hides mistakes: the centre stays put whatever the angle. Its corner rectangle is 40x20 with the pivot in the lower left, which sits at (15, 15), and today the test ends with the centre at (35, 25). After a quarter turn the centre's offset (20, 10) becomes (-10, 20), so the centre belongs at (5, 35). The far corner's offset (40, 20) becomes (-20, 40), which lands at (-5, 55), while the pivot corner must not move. Had the rectangle turned about its middle, the centre would still be (35, 25).

An animator often writes position, scale and rotation in one clip, so I also want them together. At the point where the panel is halved and shifted by 30, the button sits at centre plus (30, -210). A half turn should send the -210 to +210 and leave the 30 alone, because the shift moves the pivot that the turn works about. If the shift were turned too, the button would land at -30. I check the centre, one hit 100 units to the side and a miss at the old place, then restore the angle before the scale-0 check that follows.

I keep the scale uniform there on purpose. With different factors on x and y, the result depends on whether scale is applied before rotation. That is probably the usual order, but nothing I rely on here spells it out, and this work should not settle that question by accident.

Nesting gets a test of its own. A 900x1100 panel turned by 90 degrees carries a button at (0, -420) round to (420, 0), and the button's 420x200 now stands on end. So 200 units above its centre hits and 150 units beside it misses, the opposite of the upright button. Turning the button back by -90 must leave it upright at the carried place, which shows that the two rotations compose. Turning the panel to -90 must then bring the button to (-420, 0), which fixes the direction from the other side.

Hit testing alone does not show that the picture agrees, so a further test draws a plain 400x200 image at 0, 45, 90 and 180 degrees. Vertices 0 and 2 are opposite corners, as the scale test already reads them, and each angle has a worked-out offset for them. At 90 degrees the offset (-200, -100) becomes (100, -200), so with the image's centre at (540, 1260) vertex 0 belongs at (640, 1060) and vertex 2 at (440, 1460).

The same test then ties taps to the drawing without relying on vertex order. For each drawn vertex I take the vector from the centre and check that 0.95 of it hits and 1.05 of it misses. These points stay clear of the edge itself, where float rounding could decide the answer. Clearing the recording device before each tick keeps exactly one draw per angle, so the count of one stays meaningful.

A sliced image is built from nine quads, so it could go wrong where a plain one does not. The existing check reads only the difference in x between vertices 0 and 1, which is 60 for an upright panel. After a quarter turn that edge should be (0, 60): the frame keeps its 60 pixels but runs up the screen. I compare the whole vector, because the length alone would also pass for a panel that ignored the rotation.

For tolerances I use 1e-2 wherever a rotation is involved. Coordinates here run to well over a thousand, and sines and cosines in float add a little error to each of them, so 1e-3 would leave less room than I like. A hundredth of a pixel is still far below any error these cases look for. I also widen the opening comment to name the turn beside the scale, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The canvas and its rectangles: one scale factor that keeps the whole reference inside the
 // screen, anchors that keep the HUD at the screen's edges on a tall or a wide picture, and
-// rectangles that follow the scale an animator writes, for drawing and hit testing alike.
+// rectangles that follow the scale and the turn an animator writes, for drawing and hit testing
+// alike.
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -39,6 +41,10 @@
         return r;
     }
     void Size(int w, int h) { Screen::Of(scene).SetResolution(w, h); }
+    // Sets the z rotation an animator would write, counterclockwise on the screen; 0 is upright.
+    static void Turn(RectTransform& r, float degrees) {
+        r.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
 
     Scene scene;
     Canvas* canvas = nullptr;
@@ -99,6 +105,19 @@
         // The button reaches 65 units either side of its centre, so it covers 35 to 165 units from
         // the corner, and 200 falls outside.
         EXPECT_FALSE(pause.ContainsScreenPoint(corner - glm::vec2(200.0f * k)));
+        // Turned by 45 degrees the square points its corners along the axes, where they reach 91.9
+        // units: 85 to the left becomes a hit. 60 on both axes is 84.9 from the centre, straight
+        // through a side that is 65 away, and becomes a miss.
+        const glm::vec2 centre = corner - glm::vec2(100.0f * k);
+        const glm::vec2 left = centre - glm::vec2(85.0f * k, 0.0f);
+        const glm::vec2 diagonal = centre - glm::vec2(60.0f * k);
+        EXPECT_FALSE(pause.ContainsScreenPoint(left));
+        EXPECT_TRUE(pause.ContainsScreenPoint(diagonal));
+        Turn(pause, 45.0f);
+        EXPECT_NEAR(glm::length(pause.ScreenCenter() - centre), 0.0f, 1e-2f);
+        EXPECT_TRUE(pause.ContainsScreenPoint(left));
+        EXPECT_FALSE(pause.ContainsScreenPoint(diagonal));
+        Turn(pause, 0.0f);  // upright for the next shape
     }
 }
 
@@ -115,6 +134,12 @@
     EXPECT_EQ(full.size(), glm::vec2(1060, 2380));
     EXPECT_NEAR(glm::length(corner.LocalToScreen().Apply(corner.rect().min) - glm::vec2(15, 15)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(corner.ScreenCenter() - glm::vec2(35, 25)), 0.0f, 1e-3f);
+    // A quarter turn goes about the pivot, not the middle: the lower left corner stays, the
+    // centre's offset (20, 10) becomes (-10, 20) and the far corner's (40, 20) becomes (-20, 40).
+    Turn(corner, 90.0f);
+    EXPECT_NEAR(glm::length(corner.LocalToScreen().Apply(corner.rect().min) - glm::vec2(15, 15)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(corner.ScreenCenter() - glm::vec2(5, 35)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(corner.LocalToScreen().Apply(corner.rect().max) - glm::vec2(-5, 55)), 0.0f, 1e-2f);
 }
 
 // The panel-out clip scales the panel towards its centre: its button shrinks with it, on screen
@@ -134,6 +159,12 @@
     // The panel's own shift lies outside its scale, so the button moves by the full 30, not 15.
     panel.transform().localPosition = {30, 0, 0};
     EXPECT_NEAR(glm::length(button.ScreenCenter() - (centre + glm::vec2(30, -210))), 0.0f, 1e-3f);
+    // The shift lies outside the panel's turn too: half a turn sends -210 to 210 and leaves the 30.
+    Turn(panel, 180.0f);
+    EXPECT_NEAR(glm::length(button.ScreenCenter() - (centre + glm::vec2(30, 210))), 0.0f, 1e-2f);
+    EXPECT_TRUE(button.ContainsScreenPoint(centre + glm::vec2(130, 210)));
+    EXPECT_FALSE(button.ContainsScreenPoint(centre + glm::vec2(30, -210)));
+    Turn(panel, 0.0f);
     panel.transform().localScale = glm::vec3(0.0f);
     // At scale 0 the button has collapsed onto this very point, the panel's shifted centre, and
     // even there it must refuse.
@@ -153,6 +184,65 @@
     // -210 it runs from -260 to -160 in y and 105 to each side in x.
     EXPECT_NEAR(glm::length(glm::vec2(v[0].position) - (centre + glm::vec2(-105, -260))), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(glm::vec2(v[2].position) - (centre + glm::vec2(105, -160))), 0.0f, 1e-3f);
+}
+
+// A panel turned by a quarter takes its button round its centre, on screen and for taps.
+TEST_F(CanvasTest, ATurnedRectangleCarriesWhatItHolds) {
+    RectTransform& panel = Rect("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {900, 1100});
+    RectTransform& button = Rect("Play", &panel.transform(), {0.5f, 0.5f}, {0, -420}, {420, 200});
+    const glm::vec2 centre(540, 960);
+    // The panel reaches 450 to each side and 550 up and down; the turn swaps the two.
+    EXPECT_FALSE(panel.ContainsScreenPoint(centre + glm::vec2(500, 0)));
+    EXPECT_TRUE(panel.ContainsScreenPoint(centre + glm::vec2(0, 500)));
+    Turn(panel, 90.0f);
+    EXPECT_TRUE(panel.ContainsScreenPoint(centre + glm::vec2(500, 0)));
+    EXPECT_FALSE(panel.ContainsScreenPoint(centre + glm::vec2(0, 500)));
+    // What was below the centre is now to its right, and the button stands on end: 210 up and
+    // down, 100 to each side. Its size in its own space is what it was.
+    EXPECT_NEAR(glm::length(button.ScreenCenter() - (centre + glm::vec2(420, 0))), 0.0f, 1e-2f);
+    EXPECT_EQ(button.size(), glm::vec2(420, 200));
+    EXPECT_TRUE(button.ContainsScreenPoint(centre + glm::vec2(420, 200)));
+    EXPECT_FALSE(button.ContainsScreenPoint(centre + glm::vec2(270, 0)));
+    EXPECT_FALSE(button.ContainsScreenPoint(centre + glm::vec2(0, -420))) << "where it was before the turn";
+    // The button's own turn adds to the panel's: turned back, it lies flat at the new place.
+    Turn(button, -90.0f);
+    EXPECT_NEAR(glm::length(button.ScreenCenter() - (centre + glm::vec2(420, 0))), 0.0f, 1e-2f);
+    EXPECT_TRUE(button.ContainsScreenPoint(centre + glm::vec2(270, 0)));
+    EXPECT_FALSE(button.ContainsScreenPoint(centre + glm::vec2(420, 200)));
+    // The other way round, the button comes out on the left.
+    Turn(panel, -90.0f);
+    EXPECT_NEAR(glm::length(button.ScreenCenter() - (centre + glm::vec2(-420, 0))), 0.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, TurnedImagesAreDrawnWhereTheTapsLand) {
+    test_support::RecordingDevice device;
+    Renderer renderer(scene, device);
+    RectTransform& card = Rect("Card", nullptr, {0.5f, 0.5f}, {0, 300}, {400, 200});
+    card.gameObject().AddComponent<Image>();
+    const glm::vec2 centre(540, 1260);
+    struct Case {
+        float degrees;
+        glm::vec2 corner;  // the lower left corner's offset from the centre, once turned
+    };
+    for (const Case c : {Case{0.0f, {-200, -100}}, Case{45.0f, {-70.7107f, -212.132f}}, Case{90.0f, {100, -200}},
+                         Case{180.0f, {200, 100}}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        Turn(card, c.degrees);
+        device.Clear();
+        scene.Tick(1.0f / 60);
+        ASSERT_EQ(device.ScreenDraws().size(), 1u);
+        const auto& v = device.ScreenDraws()[0]->vertices;
+        ASSERT_EQ(v.size(), 6u);
+        // Vertices 0 and 2 are opposite corners, so their offsets are each other's negative.
+        EXPECT_NEAR(glm::length(glm::vec2(v[0].position) - (centre + c.corner)), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(glm::vec2(v[2].position) - (centre - c.corner)), 0.0f, 1e-2f);
+        // Just short of every drawn corner a tap hits, and just past it a tap misses.
+        for (const auto& vertex : v) {
+            const glm::vec2 reach = glm::vec2(vertex.position) - centre;
+            EXPECT_TRUE(card.ContainsScreenPoint(centre + reach * 0.95f));
+            EXPECT_FALSE(card.ContainsScreenPoint(centre + reach * 1.05f));
+        }
+    }
 }
 
 TEST_F(CanvasTest, ImagesDrawInHierarchyOrderAndSlicedOnesKeepTheirFrame) {
@@ -185,6 +275,16 @@
     // was made last, because the panel's children are drawn before the panel's next sibling.
     EXPECT_EQ(draws[1]->vertices[0].color, glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(draws[1]->vertices[6].color, glm::u8vec4(0, 0, 255, 255));
+    // A quarter turn takes the slices along: the edge that ran 60 pixels to the right runs 60 up.
+    Turn(back, 90.0f);
+    device.Clear();
+    scene.Tick(1.0f / 60);
+    const auto turned = device.ScreenDraws();
+    ASSERT_EQ(turned.size(), 2u);
+    const auto& frame = turned[0]->vertices;
+    ASSERT_EQ(frame.size(), 54u);
+    const glm::vec2 edge = glm::vec2(frame[1].position) - glm::vec2(frame[0].position);
+    EXPECT_NEAR(glm::length(edge - glm::vec2(0, 60)), 0.0f, 1e-2f);
 }
 
 }  // namespace
